The end-to-end checks on the soft piano piece do not cover a FLAC whose first channel is digital silence and whose music sits on the second alone. The analyzer promises to judge such a file on its loudest channel, so a lossy source should still show there. Please cover this for the genuine FLAC and for the 16-bit FLAC copied from the 128 kbps MP3, at both hiss levels used today (-72 and -96 dB). The genuine file must pass, and the copy must be caught. The existing cases must keep their inputs and checks.

`makePieces` takes only `hissDb`. It writes the generated piece to `genuine.flac` and the decoded 128 kbps MP3 to `flac-from-mp3-cbr128.flac`, each exactly as the signal comes. `quietPianoWithHiss` probably fills both channels alike, so the first channel always holds something to judge. A test built on this helper therefore has no way to ask for a file whose first channel is empty.

That matters because `SpectrumAnalyzer` has a rule for exactly this situation. It judges an excerpt on the first channel, unless that channel's peak is below -90 dBFS and another channel's is not; then it takes the loudest. The rule can be tested in isolation with a buffer, but the lossy evidence is gathered over the excerpts' long-term spectrum. I want to know that the whole road from a file to its `AnalysisResult` follows the same channel. If one step stayed on the first channel, a copy of a lossy file could lose its evidence and be rated on the wrong data.

The smallest useful addition is an option on `makePieces` that says which channels carry the piece, with both channels as the default. The existing calls pass only a hiss level, so they keep compiling and keep writing the same signals. I prefer a two-value enum, `Sides`, to a `bool`, because `makePieces(-72.0, Sides::secondOnly)` reads clearly in the test body, while a bare `true` would not.

`makeSilentLeft` from the fixture library looks tempting, but it builds a different, music-like signal. These cases need the quiet piece over hiss at its two levels, since the hiss level decides which trace the MP3 leaves. Another route is to silence the first channel and leave the second as it is. After an MP3 round trip, though, nothing in this file guarantees that the two decoded channels are identical. So `placedOn` moves the first channel's samples to the second and then zeroes the first. The second channel then carries the very samples that the two-channel case is judged on, and any difference in verdict points at the channel choice.

A single frame shows the effect. Take a decoded frame with 0.02 on the first channel and 0.01 on the second. Today that frame goes to the FLAC writer as 0.02 and 0.01, and it still does with `Sides::both`. With `Sides::secondOnly` it goes in as 0 and 0.02. Over a whole file the first channel's peak is then 0, which is below the -90 dBFS limit, so the analyzer has to turn to the second channel.

The move has to come after the MP3 step. If the encoder received a silent first channel, joint stereo coding might leave a little quantisation noise there, and the bits would be shared out differently. The test would then depend on the encoder's stereo decisions as well as on the analyzer. For the same reason the 320 kbps MP3 keeps its two-channel source whatever option is chosen. The comment above `makePieces` has to say that the option reaches only the two FLAC files, or a later reader would assume that it covers all three.

At -72 dB the genuine file should be rated `lossless`, carry no evidence and have a judged cutoff of at least 20000 Hz. For the copy, the band ladder's `cutoffFrequency` should also reach at least 20000 Hz, because it takes the 16-bit floor for content. The evidence must then bring the file down: a wall between 15500 and 17500 Hz with a depth of at least 10 dB, the rating `suspicious` and an estimate of 128. If the analyzer ignored the second channel, it would have only silence to measure, and these checks would fail.

At -96 dB the trace is of another kind, so one hiss level would not be enough. Here the copy must report `LossyEvidence::Kind::roundingFloor`. This is the more delicate case, because a silent channel written to 16 bits is pure zeros and has no rounding noise at all. The floor can only come from the channel that holds the music. I also pin the start of `evidenceExplanation()`, so that the user gets the reason and not just the rating.

I keep the frequency checks as ranges and do not require the evidence to equal that of a two-channel file. Exact equality would also rest on how the writer rounds samples to 16 bits when their neighbours change. That is probably deterministic, but it is not what these tests are about. The ranges still separate a low-pass at 128 kbps from a full-band file.

`placedOn` indexes two samples per frame, so it assumes stereo. That fits a piece that is encoded and decoded as stereo, and I say so in its comment. Both new tests skip when FFmpeg has no MP3 encoder, since the copy cannot be made without one. No new include is needed, because the helper only uses the signal type and plain indexing.

@@ -86,6 +86,22 @@
     return signal;
 }
 
+// Which channels of a stereo file carry the piece.
+enum class Sides { both, secondOnly };
+
+// The stereo signal as it is, or its first channel moved to the second, leaving digital silence
+// on the first: the judged samples are then the same, but only the second channel has them.
+fx::Signal placedOn(Sides sides, fx::Signal signal)
+{
+    if (sides == Sides::secondOnly) {
+        for (std::size_t i = 0; i < signal.frames(); ++i) {
+            signal.samples[2 * i + 1] = signal.samples[2 * i];
+            signal.samples[2 * i] = 0.0f;
+        }
+    }
+    return signal;
+}
+
 class BrickWallEndToEndTest : public testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const fx::Signal& signal, fx::Container container, int kbps = 0)
@@ -100,14 +116,16 @@
     }
 
     // The genuine piece, a 16-bit copy of its 128 kbps MP3, and a 320 kbps MP3 made from that MP3.
-    void makePieces(double hissDb)
+    // `sides` places the piece in the two FLAC files; the MP3s always carry it on both channels.
+    void makePieces(double hissDb, Sides sides = Sides::both)
     {
         const fx::Signal piece = quietPianoWithHiss(hissDb);
-        m_genuine = write("genuine.flac", piece, fx::Container::Flac);
+        m_genuine = write("genuine.flac", placedOn(sides, piece), fx::Container::Flac);
         const auto mp3 = write("source-128.mp3", piece, fx::Container::Mp3, 128);
         const fx::DecodedAudio decoded = fx::decodeToFloat(mp3);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
-        m_flacFromMp3 = write("flac-from-mp3-cbr128.flac", decoded.signal, fx::Container::Flac);
+        m_flacFromMp3
+            = write("flac-from-mp3-cbr128.flac", placedOn(sides, decoded.signal), fx::Container::Flac);
         m_mp3FromMp3 = write("mp3-cbr320-from-mp3-cbr128.mp3", decoded.signal, fx::Container::Mp3, 320);
     }
 
@@ -152,6 +170,27 @@
     EXPECT_LT(mp3.cutoffFrequency, 17500.0f);
     EXPECT_EQ(mp3.rating, QualityRating::poor);
     EXPECT_FALSE(mp3.lossyEvidence);
+}
+
+TEST_F(BrickWallEndToEndTest, APieceOnTheSecondChannelAloneIsJudgedOnItsOwnWall)
+{
+    if (!fx::encoderAvailable(fx::Container::Mp3))
+        GTEST_SKIP() << "FFmpeg has no MP3 encoder";
+    makePieces(-72.0, Sides::secondOnly);
+
+    const AnalysisResult genuine = verdict(m_genuine);
+    EXPECT_EQ(genuine.rating, QualityRating::lossless);
+    EXPECT_FALSE(genuine.lossyEvidence);
+    EXPECT_GE(genuine.judgedCutoff(), 20000.0f);
+
+    const AnalysisResult flac = verdict(m_flacFromMp3);
+    ASSERT_TRUE(flac.lossyEvidence);
+    EXPECT_GE(flac.cutoffFrequency, 20000.0f);
+    EXPECT_GT(flac.lossyEvidence->wallFrequency, 15500.0f);
+    EXPECT_LT(flac.lossyEvidence->wallFrequency, 17500.0f);
+    EXPECT_GE(flac.lossyEvidence->depth, 10.0f);
+    EXPECT_EQ(flac.rating, QualityRating::suspicious);
+    EXPECT_EQ(flac.estimatedBitrate, 128);
 }
 
 TEST_F(BrickWallEndToEndTest, ASixteenBitCopyOfALossyFileIsCaughtByItsBareRoundingFloor)
@@ -181,6 +220,28 @@
     EXPECT_EQ(copy.estimatedBitrate, 128);
     EXPECT_LT(copy.judgedCutoff(), 20000.0f);
     EXPECT_EQ(copy.evidenceExplanation().rfind("Nothing but 16-bit rounding noise above 1", 0), 0u)
+        << copy.evidenceExplanation();
+}
+
+TEST_F(BrickWallEndToEndTest, TheRoundingFloorIsFoundOnTheSecondChannelAlone)
+{
+    if (!fx::encoderAvailable(fx::Container::Mp3))
+        GTEST_SKIP() << "FFmpeg has no MP3 encoder";
+    // The silent channel is all zeros and has no rounding noise: the floor is the second's.
+    makePieces(-96.0, Sides::secondOnly);
+
+    const AnalysisResult genuine = verdict(m_genuine);
+    EXPECT_EQ(genuine.rating, QualityRating::lossless);
+    EXPECT_FALSE(genuine.lossyEvidence);
+
+    const AnalysisResult copy = verdict(m_flacFromMp3);
+    ASSERT_TRUE(copy.lossyEvidence);
+    EXPECT_EQ(copy.lossyEvidence->kind, LossyEvidence::Kind::roundingFloor);
+    EXPECT_GT(copy.lossyEvidence->wallFrequency, 15500.0f);
+    EXPECT_LT(copy.lossyEvidence->wallFrequency, 17500.0f);
+    EXPECT_EQ(copy.rating, QualityRating::suspicious);
+    EXPECT_EQ(copy.estimatedBitrate, 128);
+    EXPECT_TRUE(copy.evidenceExplanation().starts_with("Nothing but 16-bit rounding noise above 1"))
         << copy.evidenceExplanation();
 }
 
